The publishing harness always serves on a free port and always admits up to 100 browsers. A browser test therefore cannot stop the harness and start it again where an open page expects it, nor can it reach the browser limit without opening a hundred connections.

Let the command line accept `--port PORT` and `--browsers N` beside `--sim PORT`, in any order, with today's behaviour when they are left out. A number that is malformed or out of range, including the one given to `--sim`, should produce the usage text and exit code 2.

The harness accepts exactly one form of command line when it publishes: `argc` must be 3 and the first argument must be `--sim`. The simulator's port then comes from `std::stoi(argv[2])`, and everything about the serving side is written into the call `publishing.start(QStringLiteral("127.0.0.1"), 0, 100, error)`. The 0 asks for a free port and the 100 is the largest number of browsers admitted.

Those two literals limit what a browser test can set up. A page that is already open holds an address with a port in it, and a second run of the harness is given whatever port happens to be free. A test of how the page recovers after the program restarts therefore has no dependable way to bring the server back at the same address. The browser limit has a similar problem, because a test has to open 100 connections before the next one can be turned away.

`BrowserPublishing::start` already takes both values as parameters, and it documents port 0 as a free one. Nothing in the program proper has to change, since the harness only has to pass on what the command line says. I add `--port` and `--browsers` and keep 0 and 100 as the defaults in a small `PublishOptions` struct, so a plain `--sim PORT` reaches `start` with the same arguments as today.

A simpler way would be to accept a fourth and a fifth positional argument. I decide against it because a test that only wants a small browser limit would have to pass a port as well, and two bare numbers in a test script are easy to swap. Named options in any order cost one short loop. `QCommandLineParser` would also do the job, but the check runs before the `QCoreApplication` exists, and `--write-replay` returns without needing one. I prefer to keep that order.

The loop in `ReadPublishOptions` walks the arguments in pairs of a name and a number. When the last name has no argument after it, the text becomes an empty string, which `std::from_chars` refuses, so the missing number needs no case of its own. An unknown name leaves `taken` false and ends the same way as a bad number. `SimPort` starts at 0, which is outside its accepted range, so a value of 0 after the loop means that `--sim` was not given.

The number reading needs some care, because `std::stoi` is loose in one direction and harsh in the other. It reads `7511x` as 7511 and ignores the rest, and for `abc` it throws `std::invalid_argument`, which nothing around the call catches. With two more numbers on the command line I want one rule for all three. `ReadNumber` requires the whole text to be a decimal number between two bounds, and it stores the value only when that holds. This makes `--sim` stricter too: trailing characters, a leading blank or a leading plus sign are now refused, although a test that passes a plain port number notices nothing.

The bounds differ by option. `--port` allows 0 to 65535, so a caller can also ask for a free port explicitly. `--sim` starts at 1, because `TimingClient::connectToHost` throws `EmptyError` for port 0 and the usage text is a more useful answer than an uncaught exception. `--browsers` runs from 1 to 1000. The upper bound is my own choice: the server probably reserves something for each browser it admits, and a mistyped huge number should not reach it.

Take `--sim 7511 --browsers 2` as an example. Today `argc` is 5, so the condition `argc != 3` holds and the harness prints its usage text. With the new parsing, `SimPort` becomes 7511, `MaxBrowsers` becomes 2 and `PublishPort` stays 0, so `start` receives 0 and 2 and the third browser is the first one over the limit. As a second example, `--sim 7511x` connects to port 7511 today, whereas afterwards it gives the usage text and exit code 2.

A fixed port can be in use already, which a free port avoids. `start` reports that by returning false with the reason in `error`, and the branch below the call prints the reason and returns 1, so this needs no further handling. Whether a port can be bound again immediately after the previous harness has ended depends on how the web server opens its socket. That still has to be checked before a restart test relies on it.

`--write-replay FILE` is tested first and returns before the new parsing runs, so writing a replay works as it does now. The usage text and the comment at the top of the file both describe the command line, so both have to name the new options. If an option is given twice, the later value applies, which is ordinary for command lines and does not seem worth refusing.

A test should pin down that the harness started with `--port` serves on exactly that port, and that with `--browsers 1` a second event stream is not served while the first is open. It should also check exit code 2 for an option without its number, for `--port 65536`, for `--browsers 0` and for a command line without `--sim`. The existing browser tests, which presumably pass only `--sim PORT`, cover the defaults.

@@ -5,17 +5,25 @@
 // Reads commands from standard input: "link noanswer", "link lost" and
 // "link live" give the session that connection state, as its poll does.
 //
-//   glidepane-publish-harness --sim PORT
+//   glidepane-publish-harness --sim PORT [--port PORT] [--browsers N]
 //   glidepane-publish-harness --write-replay FILE   (a race with hostile and very long names)
+//
+// --port is the port to publish on (0, the default: a free one), so that a
+// harness started again can be found where the last one was. --browsers is
+// how many browsers are served at most (100 unless given).
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTime>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "HarnessSession.h"
@@ -69,24 +77,72 @@
     return out ? 0 : 1;
 }
 
+constexpr int HighestPort = 65535;
+constexpr int MostBrowsers = 1000;
+
+// What the command line asks for when the harness publishes.
+struct PublishOptions {
+    int SimPort = 0;     // always given
+    int PublishPort = 0; // 0: a free one
+    int MaxBrowsers = 100;
+};
+
+// Reads text into value when all of it is a decimal number from low to high;
+// otherwise false, and value is left alone.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options in any order, each followed by its number. Nothing when one is
+// unknown, its number is missing or out of range, or --sim is not given.
+std::optional<PublishOptions> ReadPublishOptions(int argc, char** argv)
+{
+    PublishOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--sim")
+            taken = ReadNumber(text, 1, HighestPort, options.SimPort);
+        else if (name == "--port")
+            taken = ReadNumber(text, 0, HighestPort, options.PublishPort);
+        else if (name == "--browsers")
+            taken = ReadNumber(text, 1, MostBrowsers, options.MaxBrowsers);
+        if (!taken)
+            return std::nullopt;
+    }
+    if (options.SimPort == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write-replay")
         return WriteReplay(argv[2]);
-    if (argc != 3 || std::string(argv[1]) != "--sim") {
-        std::cerr << "usage: glidepane-publish-harness --sim PORT | --write-replay FILE\n";
+    const std::optional<PublishOptions> options = ReadPublishOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: glidepane-publish-harness --sim PORT [--port PORT] [--browsers N]\n"
+                     "       glidepane-publish-harness --write-replay FILE\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
     TimingClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(std::stoi(argv[2]));
+    client.setPort(options->SimPort);
     RaceSession session(client, Text(DefaultAuditKey));
     BrowserPublishing publishing(session);
     QString error;
-    if (!publishing.start(QStringLiteral("127.0.0.1"), 0, 100, error)) {
+    if (!publishing.start(QStringLiteral("127.0.0.1"), options->PublishPort, options->MaxBrowsers, error)) {
         std::cerr << error.toStdString() << "\n";
         return 1;
     }
